The statistics tabs only work out which years to offer when they are constructed. If the program stays open over a New Year that goes past the last offered year, the new year cannot be chosen, so its figures are out of reach until a restart. Entering the page should make the current year available while keeping the chosen year. An invalid date should leave the year box as it is.

Prepare receives two arguments, the accounts and a date, but the date parameter is unnamed and ignored. The header comment of the file says the same thing from the other side: the year box is filled at construction around today's year, and Prepare leaves it alone. KindStatistics::years is documented as offering 2005 to 2030, widened to reach the current year, so the widening happens only for the date the tab is built with. A tab built before the calendar passes the end of that range never learns about the next year.

Take a tab constructed on 31 December 2030 and entered again on 1 January 2031. Its box offers 2005 to 2030. Under the present lines, Prepare(accounts, QDate(2031, 1, 1)) refills the account box and leaves those 26 years as they are, so 2031 cannot be picked. With the change, Prepare asks KindStatistics::years for 2031, finds that 2031 has no entry in m_years, and inserts "2031年" with 2031 as its item data. If 2030 was the chosen year, it is still the chosen year afterwards. I should check that the page passes the actual current date here; the parameter name in the header suggests that it does.

I add the missing years instead of clearing and refilling the box. Clearing would drop the user's choice, which the header promises to keep, and I would have to save and restore it. QComboBox keeps its current item when other items are inserted around it, so adding needs no such step. Each missing year goes in at its index in the list that KindStatistics::years returns, which preserves that order without my assuming anything about sorting in this function. Nothing is removed either: if the clock is set back, years already offered remain. I also do not jump to the new year automatically, because entering the page is meant to leave the year and month as the user set them.

The invalid date needs its own check. QDate().year() is 0, and a range widened to reach year 0 could put some two thousand useless entries into the box. Today such a date is harmless because it is ignored, so I keep it harmless: the year step runs only when today.isValid() holds, and the account box is refilled either way. On an ordinary entry every year is already found by findData, so the loop inserts nothing and the box is unchanged.

The signature in the header already names the parameter today, so only the definition has to name it, and callers are unaffected. The comment at the top of the file has to say that Prepare may add years. A test should construct a tab with a date in 2030, choose a year, call Prepare with a date in 2031, and check that 2031 is offered once and the chosen year is still current. Calling Prepare a second time with the same date, and once with QDate(), should leave the number of years unchanged.

@@ -1,10 +1,11 @@
 /*
  * Totals each business kind for every day of a month or every month of a year, for one account or
  * for all of them. The year box is filled at construction around today's year, and the month list
- * exists only in the monthly tab. Prepare refills the account box each time the page is entered
- * and leaves the year and month alone. RunQuery turns those choices into a KindStatistics call,
- * replaces m_rows and reloads the model, whose fields read m_rows by reference. The monthly layout
- * puts years and months in a left column; the yearly layout puts the year box in the filter row.
+ * exists only in the monthly tab. Prepare refills the account box each time the page is entered,
+ * adds the years that its date calls for and the year box lacks, and leaves the chosen year and
+ * month alone. RunQuery turns those choices into a KindStatistics call, replaces m_rows and reloads
+ * the model, whose fields read m_rows by reference. The monthly layout puts years and months in a
+ * left column; the yearly layout puts the year box in the filter row.
  */
 #include "ui/reports/KindStatisticsTab.h"
 
@@ -114,8 +115,22 @@
     return m_kind == Kind::Monthly ? QStringLiteral("月份收支统计") : QStringLiteral("年度收支统计");
 }
 
-void KindStatisticsTab::Prepare(const QList<AccountRow> &accounts, const QDate &)
+void KindStatisticsTab::Prepare(const QList<AccountRow> &accounts, const QDate &today)
 {
+    // The calendar may have moved past the last year offered since the tab was constructed. An
+    // invalid date reports year 0, which must not widen the list.
+    if (today.isValid()) {
+        const QList<int> offered = KindStatistics::years(today.year());
+        for (int i = 0; i < offered.size(); ++i) {
+            const int year = offered[i];
+            if (m_years->findData(year) >= 0)
+                continue;
+            // Inserting at i keeps the order of KindStatistics::years. The box is added to rather
+            // than refilled, so the chosen year stays current.
+            m_years->insertItem(i, QString::number(year) + QStringLiteral("年"), year);
+        }
+    }
+
     m_account->clear();
     // "所有" carries 0, which RunQuery takes as no account filter. Because it is always item 0, the
     // box is never empty after Prepare.
